On a form with tables and several sheets, the keyboard can only step through the fields one at a time in list order, so the next row or sheet takes many Tab presses. While stepping between fields is enabled, the arrow keys should go to the neighbouring field on the sheet, Home and End to the sheet's first and last field (with Ctrl, the form's), and Page Up and Page Down to the previous or next sheet that has fields. Clicking and the highlight frame must respect the exact place when a name repeats. A fitted view must fit again when another sheet appears.

The form keeps its current field as m_current, an index into a flat list that runs page by page, and the sheet on screen follows from that index. The keyboard reaches it through focusNextPrevChild, which adds 1 or steps back by one, modulo the field count. In keyPressEvent, Return, Enter and F2 ask for an edit, and everything else goes to QWidget::keyPressEvent. An arrow or Page Down therefore does not move the current field at all.

For a short letter that is bearable, but a table is a grid, and the flat list ignores the grid. Take a cell at (20, 50) that is 80 by 6 mm, a second column at (100, 50) that is 20 by 6 mm, and the same two columns one row lower at y 56. If the layout lists them row by row, getting from the first cell to the one below it takes two Tabs. With more columns it takes more, and reaching another sheet means stepping over the remaining fields of this one.

The layout already holds what is needed: each FormField has its rectangle in millimetres. I can choose the neighbour from geometry and still store the answer as the same flat index, so the numbering behind Tab and closeState stays as it is. A separate row and column model would have to be guessed from field names, and that breaks down on fields outside tables. Rectangles cover both cases.

To avoid writing the comparison four times, I turn the rectangles so that the requested direction always points along x. A candidate must begin at or past the middle of the current field. Its cost is the gap along the direction plus twice its distance sideways from the current field's middle, and the lowest cost wins. On a tie the field earlier in the list wins, which makes the result predictable.

With the cells above, Down from (20, 50) finds the cell at (20, 56) with a gap of 0 and a sideways distance of 0, so its cost is 0. The cell at (100, 56) has the same gap but lies 40 mm from the middle at x 60, so its cost is 80. The cell at (100, 50) starts level with the current one and is not a candidate. Right from the same cell reaches (100, 50) at cost 0, while (100, 56) costs 6.

I compare against the middle and not the far edge because adjoining table cells share an edge, and a rounding difference there could otherwise make a neighbour unreachable. I considered limiting Left and Right to fields in the same row, but then a tall field whose neighbours stand only near its top would be a dead end. The price is that Right can move to a slightly lower field when nothing stands directly beside the current one. I think that is better than a key that does nothing.

Home and End give the first and last field of the sheet, and Ctrl extends them to the whole form. Page Up and Page Down land on the first field of the nearest sheet that has fields, skipping sheets without any, because the visible sheet is derived from the current field. With three fields on the first sheet and two on the second, Page Down from index 1 gives 3, Home from index 4 gives 3, and Page Up from index 4 gives 0.

These keys do not wrap. Tab does, and that stays, but wrapping an arrow from the bottom of a sheet to its top would disorient the user. When nothing lies in the direction, the key is simply consumed and no status signal goes out. The new keys depend on NextField being enabled, the same condition focusNextPrevChild checks. When it is off, or the form has no fields, the event still reaches QWidget::keyPressEvent as it does now. Other combinations, such as Shift with an arrow, also pass through. The keypad modifier is ignored so that keypad arrows count as arrows.

Moving by place exposes a weakness in how places are identified. mousePressEvent finds the rectangle under the pointer and then passes only its name to setCurrentField, which takes the first field with that name. If the first field of the second sheet repeats the name of the first field of the first sheet, clicking it sets m_current to 0 and the view jumps back to the first sheet. In the example with three and two fields, the click should give index 3. I therefore compute the index from the sheet and the position within it.

The frame has the same problem within a single sheet. paintEvent asks sheet.field(name), which returns the first match, so an arrow move to the second copy would leave the frame on the first. I take the field by its position instead. With no current field, m_current is -1, the position comes out negative, and no frame is drawn. setCurrentField itself keeps choosing the first place for a name, because its callers have only the name to give.

Changing sheets by one key also makes the zoom matter more. fitPage computes the zoom for the sheet that is current at that moment, and its flag is meant to keep the whole sheet in view, yet a move of the current field only requests a repaint. At 96 dpi in a 900 x 678 widget, a 210 x 297 sheet gets 0.59, while a 297 x 210 sheet gets about 0.79. Moving from the landscape sheet to the portrait one at 0.79 pushes roughly 214 pixels of it below the widget.

closeState, setCurrentField and focusNextPrevChild each call update and then setStatus after changing m_current. That makes setStatus the natural common end of a move. It can refit when m_fitPage is set and otherwise repaint, and the separate update calls become unnecessary. A dedicated member function might have a better name, but it would widen the class declaration for two lines, so a comment on setStatus states the role instead. The refit runs before statusChanged, so a listener that reads the zoom gets the right value.

initialize also changes which sheet is shown, without going through setStatus. If the view is already fitted when a form is read again, I refit there directly and send no status signal, since none is sent today. The editor window calls initialize first and requests the fit afterwards through runCommandText, so its first start behaves as before.

Tests should send real key events to a form with a small grid and a second sheet of a different size. They should check the current field after each arrow, including one at the edge, and count statusChanged to confirm that the edge press stays silent. Another case should compare zoom before and after Page Down, and one should check that the arrows leave the current field alone once NextField is disabled. For a repeated name, a click on the second sheet followed by Tab should reach the field after the clicked copy, since the name alone cannot tell the copies apart.

@@ -4,7 +4,8 @@
  * then the layout it names, and only then can loadXml use the bindings. The layout and the
  * document meet in pages(), whose sheets serve painting, mouse clicks, printing and preview alike.
  * The current field is an index into the flat list of places() and also decides which sheet is
- * shown. Text is not edited here: fieldEditRequested asks the owner, which stores the answer
+ * shown. Tab moves it along that list; the arrows, Home, End and the page keys move it by the
+ * places on the sheets. Text is not edited here: fieldEditRequested asks the owner, which stores the answer
  * through data().
  */
 #include "platform/formdesigner/TDForm.h"
@@ -30,6 +31,123 @@
 // Painting, fitting and mouse clicks must use the same margin, or a click would miss the field
 // drawn under it.
 constexpr double kMargin = 8; // pixels round the drawn sheet
+
+// How much a millimetre to the side counts against one straight ahead when an arrow key looks for
+// the next field.
+constexpr double kSideWeight = 2;
+
+// Where a key leads from the current field.
+enum class Way {
+    Left, Right, Up, Down,
+    SheetFirst, SheetLast, // the ends of the shown sheet
+    FormFirst, FormLast,   // the ends of the whole form
+    SheetBack, SheetOn,    // the neighbouring sheets
+};
+
+// Nothing for a key that does not walk the fields, or one pressed with other modifiers.
+std::optional<Way> wayOfKey(const QKeyEvent &event)
+{
+    // The keypad's arrows carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home: return Way::FormFirst;
+        case Qt::Key_End: return Way::FormLast;
+        default: return std::nullopt;
+        }
+    }
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left: return Way::Left;
+    case Qt::Key_Right: return Way::Right;
+    case Qt::Key_Up: return Way::Up;
+    case Qt::Key_Down: return Way::Down;
+    case Qt::Key_Home: return Way::SheetFirst;
+    case Qt::Key_End: return Way::SheetLast;
+    case Qt::Key_PageUp: return Way::SheetBack;
+    case Qt::Key_PageDown: return Way::SheetOn;
+    default: return std::nullopt;
+    }
+}
+
+// The number of fields on the sheets before the given one, which is also the flat index of that
+// sheet's first field.
+int fieldsBefore(const FormFile &layout, int page)
+{
+    int count = 0;
+    for (int p = 0; p < page; ++p)
+        count += int(layout.pages.at(p).fields.size());
+    return count;
+}
+
+// Turns a rectangle so that the arrow's direction points along x; nearestField then needs to know
+// only one direction.
+QRectF turned(const QRectF &r, Way way)
+{
+    switch (way) {
+    case Way::Left: return QRectF(-r.right(), r.y(), r.width(), r.height());
+    case Way::Up: return QRectF(-r.bottom(), r.x(), r.height(), r.width());
+    case Way::Down: return QRectF(r.y(), r.x(), r.height(), r.width());
+    default: return r;
+    }
+}
+
+// The field of the same sheet an arrow leads to, or -1. A field lies that way when it begins past
+// the middle of the current one, so cells that share an edge still count as neighbours. From a
+// cell at (20, 50) of 80 x 6 mm, Down prefers (20, 56) at cost 0 to (100, 56) at cost 80.
+int nearestField(const QVector<FormField> &fields, int from, Way way)
+{
+    const QRectF start = turned(fields.at(from).rect, way);
+    const QPointF middle = start.center();
+    int best = -1;
+    double bestCost = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QRectF r = turned(fields.at(i).rect, way);
+        if (i == from || r.left() < middle.x())
+            continue;
+        const double ahead = qMax(0.0, r.left() - start.right());
+        const double aside = qMax(0.0, qMax(r.top() - middle.y(), middle.y() - r.bottom()));
+        const double cost = ahead + kSideWeight * aside;
+        if (best < 0 || cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The flat index of the field the way leads to, or -1 when there is none. The current field must
+// exist and stand on the given page.
+int fieldOnWay(const FormFile &layout, int page, int current, Way way)
+{
+    const QVector<FormField> &fields = layout.pages.at(page).fields;
+    const int first = fieldsBefore(layout, page);
+    switch (way) {
+    case Way::SheetFirst:
+        return first;
+    case Way::SheetLast:
+        return first + int(fields.size()) - 1;
+    case Way::FormFirst:
+        return 0;
+    case Way::FormLast:
+        return fieldsBefore(layout, int(layout.pages.size())) - 1;
+    case Way::SheetBack:
+    case Way::SheetOn: {
+        // Sheets without fields are passed over: the shown sheet is the one of the current field.
+        const int step = way == Way::SheetOn ? 1 : -1;
+        for (int p = page + step; p >= 0 && p < layout.pages.size(); p += step)
+            if (!layout.pages.at(p).fields.isEmpty())
+                return fieldsBefore(layout, p);
+        return -1;
+    }
+    default: {
+        const int near = nearestField(fields, current - first, way);
+        return near < 0 ? -1 : first + near;
+    }
+    }
+}
 }
 
 TDForm::TDForm(QWidget *parent)
@@ -66,6 +184,9 @@
     m_config = *config;
     m_layout = *layout;
     m_current = places().isEmpty() ? -1 : 0;
+    // A form read again may begin with a sheet of another size.
+    if (m_fitPage)
+        fitPage();
     return true;
 }
 
@@ -135,7 +256,6 @@
         const FieldBinding *b = m_config.binding(name);
         if (b && b->required && m_document.value(name).trimmed().isEmpty()) {
             m_current = i;
-            update();
             setStatus(QStringLiteral("Не заполнено поле «%1»").arg(name));
             return i + 1;
         }
@@ -159,7 +279,6 @@
     for (int i = 0; i < all.size(); ++i)
         if (m_layout.pages.at(all.at(i).page).fields.at(all.at(i).field).name == name) {
             m_current = i;
-            update();
             setStatus(name);
             return;
         }
@@ -275,14 +394,20 @@
     DialogSeam::run(dialog, {});
 }
 
+// Every move of the current field ends here. The move may have brought up a sheet of another size,
+// so a fitted view is fitted again, before the owner hears of the move; fitPage repaints too.
 void TDForm::setStatus(const QString &text)
 {
+    if (m_fitPage)
+        fitPage();
+    else
+        update();
     m_status = text;
     Q_EMIT statusChanged();
 }
 
 // Flattens the fields to (page, field) pairs, page by page; Tab order, closeState numbers and
-// m_current all rest on this order.
+// m_current all rest on this order, and fieldsBefore counts in it.
 QVector<TDForm::Place> TDForm::places() const
 {
     QVector<Place> all;
@@ -302,7 +427,8 @@
 
 // Takes the smaller of the two ratios so the whole sheet fits. A sheet of 210 x 297 mm at 96 dpi
 // is about 794 x 1123 pixels; in a 900 x 678 widget the ratios are 1.11 and 0.59, so the zoom is
-// 0.59. The flag makes resizeEvent repeat this.
+// 0.59. The flag makes resizeEvent repeat this, and so do setStatus and initialize, which may
+// change the shown sheet.
 void TDForm::fitPage()
 {
     if (m_layout.pages.isEmpty())
@@ -330,8 +456,10 @@
     painter.scale(m_zoom, m_zoom);
     painter.fillRect(QRectF(0, 0, px(sheet.size.width()), px(sheet.size.height())), Qt::white);
     PageDrawing::draw(painter, sheet, d);
-    const QString name = currentField();
-    if (const PrintedField *f = sheet.field(name)) {
+    // The frame goes by the place and not by the name, which may stand on the sheet twice.
+    const int at = m_current - fieldsBefore(m_layout, pageOfCurrent());
+    if (at >= 0 && at < sheet.fields.size()) {
+        const PrintedField *f = &sheet.fields.at(at);
         // Dividing by the zoom keeps the frame 1.5 pixels wide on screen.
         painter.setPen(QPen(QColor(0, 90, 200), 1.5 / m_zoom));
         painter.setBrush(Qt::NoBrush);
@@ -355,6 +483,18 @@
         // default button.
         return;
     }
+    // Walking by these keys is switched on and off together with Tab.
+    const std::optional<Way> way = wayOfKey(*event);
+    if (way && m_enabled.contains(NextField) && m_current >= 0) {
+        const int target = fieldOnWay(m_layout, pageOfCurrent(), m_current, *way);
+        // Unlike Tab these keys do not wrap round: at the edge the field stays, and no status is
+        // reported.
+        if (target >= 0 && target != m_current) {
+            m_current = target;
+            setStatus(currentField());
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -366,7 +506,6 @@
     // Adding count - 1 steps back without a negative remainder: with 5 fields, forward from 4
     // gives 0 and back from 0 gives 4.
     m_current = ((m_current < 0 ? 0 : m_current) + (next ? 1 : count - 1)) % count;
-    update();
     setStatus(currentField());
     return true;
 }
@@ -380,9 +519,14 @@
     // Undoes the painter's transform in reverse order and turns pixels into millimetres: at zoom
     // 0.5 and 96 dpi a click at (104, 200) becomes (192, 384) and then (50.8, 101.6) mm.
     const QPointF at = (event->position() - QPointF(kMargin, kMargin)) / m_zoom * 25.4 / d;
-    for (const PrintedField &f : sheets.at(pageOfCurrent()).fields)
-        if (f.rect.contains(at)) {
-            setCurrentField(f.name);
+    const int page = pageOfCurrent();
+    const QVector<PrintedField> &fields = sheets.at(page).fields;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).rect.contains(at)) {
+            // The clicked place itself becomes current; its name could also stand on an earlier
+            // sheet, and going by the name would jump there.
+            m_current = fieldsBefore(m_layout, page) + i;
+            setStatus(fields.at(i).name);
             return;
         }
 }
